The RectTransform tests cover a parent without a RectTransform only when the canvas is the sole frame above it. Also pin down a plain node sitting under a panel: its child must be placed in, and scaled with, that panel. The description of the tests should state this rule, because it currently suggests that the canvas always takes over.

The present test puts a stretched child under a plain node at the top of the scene and expects the canvas rectangle. There the parent has no RectTransform, and neither does anything above it. Two different rules therefore pass: "search upwards for the nearest rectangle, else use the canvas" and "use the canvas as soon as the direct parent has no rectangle". RectTransform documents the first rule, but the opening comment says that a parent without a RectTransform leaves the canvas as the frame of reference, which reads like the second.

The case that separates them is a panel, a plain node below it and a box below that. The panel is centred at (140, 300) with size 200 by 400, so its lower left corner is (40, 100). The box helper anchors to the parent's lower left corner, so a child at (30, 40) with size 20 by 10 has its centre at (70, 140) and covers (60, 135) to (80, 145). Under the mistaken rule it would cover (20, 35) to (40, 45). The present stretched child cannot reveal that mistake, because it gets the full canvas under either rule.

Scale deserves a check in the same setup, since a lookup could find the panel for placement and still lose its scale across the plain node. Halving the panel about its centre pivot moves its corner to (90, 200). The child's offset becomes (15, 20) and its size 10 by 5, so it should cover (100, 217.5) to (110, 222.5). Reading Rect() straight after setting the scale matches how these tests already work, with no frame in between.

I also compare ParentRect() directly, expecting null in the canvas case and the panel's RectTransform in the new one, so a failure shows whether the lookup or the arithmetic is wrong. I keep the plain node's own Transform at its defaults, because whether a plain node's position or scale should affect the layout is a separate question. A separate test suits this better than another row in a table of anchors and pivots, since the tree's shape is what varies. The opening comment has to change too, so that it states the rule the tests now enforce.

@@ -2,7 +2,8 @@
  * Checks how RectTransform turns anchors, pivot, position and size into a rectangle on the canvas,
  * and how Canvas picks its own size. Rect() is read right after fields are set, with no frame
  * stepped in between. Parents matter throughout: their rectangle places the child, their scale
- * shrinks it, and a parent without a RectTransform leaves the canvas as the frame of reference.
+ * shrinks it, and a parent without a RectTransform is passed over: the next rectangle above it, or
+ * the canvas when there is none, is the frame of reference.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -77,6 +78,21 @@
     auto& rect = ui.game.scene().CreateNode("Full", &plain).AddComponent<RectTransform>();
     rect.Stretch();
     ExpectRect(rect.Rect(), Canvas::CurrentRect());
+    EXPECT_EQ(rect.ParentRect(), nullptr);
+}
+
+TEST(RectTransformTest, APlainNodeInBetweenIsPassedOverForTheRectAboveIt) {
+    UIFixture ui;
+    Node& panel = ui.Box("Panel", {140, 300}, {200, 400});
+    Node& plain = ui.game.scene().CreateNode("Plain", &panel);
+    auto& rect = *ui.Box("Child", {30, 40}, {20, 10}, &plain).GetComponent<RectTransform>();
+    EXPECT_EQ(rect.ParentRect(), panel.GetComponent<RectTransform>());
+    // Counted from the panel's corner (40, 100), the child's centre is (70, 140).
+    ExpectRect(rect.Rect(), {{60, 135}, {80, 145}});
+    // Half scale moves the panel's corner to (90, 200) and halves the child's offset and size, so
+    // the centre is (105, 220).
+    panel.transform().SetLocalScale({0.5f, 0.5f});
+    ExpectRect(rect.Rect(), {{100, 217.5f}, {110, 222.5f}});
 }
 
 TEST(RectTransformTest, ScaleGrowsAboutThePivotAndCarriesTheChildren) {
